Before an order leaves, the confirmation question reads the same whether or not the order is already marked as sent, so a customer can easily send it twice. For an order already marked as sent, say so in that question and make No the default answer.

OrderMayLeave ends with the "Verify Order Placement" question, a Yes/No box whose text depends only on whether the Internet link is used. The call passes no default button, so Ui::Message uses index 0, which is Yes. The saved header already records an earlier placement in its OrderSent marker, but the question does not use it. A customer who chooses the command a second time and presses Enter therefore confirms a repeat without any hint that the order has already gone out.

I put the notice into this question instead of adding a second box or a refusal. A refusal would be wrong, because a customer may have a good reason to send an order again. A second box would add another modal step to a sequence that already asks for confirmation. SavedOrderHeader::IsSent gives the test I need: it is true for any marker above NotSent, so it covers both Sent and SentWithCoupon. Ui::Message already accepts a default button index, so nothing outside this function has to change.

Take a saved header with OrderSent equal to Sent. Today the text starts with "Your current order will be sent to" and Yes is the default. Afterwards it starts with "This order is already marked as sent. If you proceed, it will be sent again.", followed by a blank line and the same question, and button index 1, No, is the default. With OrderSent equal to NotSent, the notice is empty and the index is 0, so the customer gets the same box as today. Title, icon and buttons stay the same in both cases, and an explicit Yes still lets the order go.

The marker is read before a changed order is saved, since SaveOrder runs only after the answer. An order edited after it was sent may therefore still show the notice; whether an edit or a save resets the marker has to be checked elsewhere. For that reason the notice says only that the order is marked as sent. Tests should pin the unchanged text and index 0 for NotSent, the notice and index 1 for both Sent and SentWithCoupon, and that answering No to the notice returns false before any save. The comment above the function should also describe this variant of the question.

@@ -58,8 +58,9 @@
 // Runs the checks in a fixed order and stops at the first refusal with a message. The checks are:
 // an internet order for a new account, a shipping frequency ShipFreqRefusal rejects, no loaded
 // form, a form ConfirmCurrentForm does not accept, incomplete customer data, and then the
-// customer's confirmation. An unsaved order is saved without asking, and a failed save stops the
-// order.
+// customer's confirmation. That question opens with a notice and has No as its default button when
+// the saved header already carries a sent marker. An unsaved order is saved without asking, and a
+// failed save stops the order.
 bool OrderPlacement::OrderMayLeave() {
   Ui& ui = core_.ui();
   const CustomerRecord& record = customer_.record;
@@ -94,7 +95,14 @@
   const std::string question = std::string("Your current order will be sent to Quarnwick") +
                                (core_.settings.UseInternet() ? " (via the Internet)" : "") +
                                ". Are you sure that you want to proceed?";
-  if (ui.Message("Verify Order Placement", question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+  // Sending an order a second time takes a deliberate Yes. The marker is read before a changed order
+  // is saved below, so the notice speaks only of how the order is marked.
+  const bool markedSent = orderForm_.Form().SavedHeader.IsSent();
+  const std::string notice =
+      markedSent ? "This order is already marked as sent. If you proceed, it will be sent again.\r\n\r\n" : "";
+  const int defaultButton = markedSent ? 1 : 0;  // No, or Yes for an order not sent yet
+  if (ui.Message("Verify Order Placement", notice + question, MsgIcon::Question, MsgButtons::YesNo,
+                 defaultButton) != MsgAnswer::Yes)
     return false;
   ui.Yield();
   return !orderForm_.OrderChanged() || orderForm_.SaveOrder();
